A run started from Python through `lab` can only be ended early by Ctrl-C or by an exception that a General raises. When `watch_interrupt` is false, a General that never returns hangs the caller for good, and an oversized study has no upper bound either. Let callers pass an optional `time_limit` in seconds of real time. A run found past it should stop and raise `TimeoutError`, with the JSON lines so far in the exception's `lines` attribute. Limits that are not above zero should be refused with `ValueError`. Calls without a limit must behave as they do today.

`Lab` releases Python's lock, plays the whole run through `LabRun::Run` and only then looks at why it ended. Two things can cut it short today: an exception kept in `calls`, and an interrupt seen by the `InterruptScope`. Neither depends on time, so a caller that wants to give up after a while has nothing to ask for.

The gap is widest when `watchInterrupt` is false. The scope watches signals only when it is told to, because handlers belong to the main thread, so a run started from a worker thread does not install the program's handler. If its General loops forever, nothing in `Lab` ends the call. A study with built-in Generals and far too many seeds has the same problem in a milder form, since it ends eventually but at no predictable moment.

Most of the machinery already exists. `RelayInterrupts` starts a thread that wakes every 50 ms, checks `Interrupt::Requested()` and, when it is set, takes Python's lock and raises KeyboardInterrupt inside the Generals that are running. `Interrupt::Request()` is documented as the way for a part of the program to stop the run it is in, between two steps. A time limit is therefore a second reason for the same thread to act, and a separate timer thread would only duplicate the wait loop and the rule about joining before the lock comes back. Since the thread now does more than relay, I rename it `WatchRun` and its interval `kWatchEvery`.

The state belongs in one small class, `TimeLimit`, which holds the optional seconds, the start time and whether the run was stopped for its time. That last flag is essential. Once the watching thread has called `Interrupt::Request()`, the stop looks like Ctrl-C to everything downstream, and a looping General ends with a kept KeyboardInterrupt. Without the flag, `Lab` would report a user interrupt that never happened.

For that reason `Lab` checks the limit before `calls.Kept()` and before `interrupted`. When the limit stopped the run, the KeyboardInterrupt in `calls` is only the tool that got the General out of its loop, so it is dropped and `TimeoutError` is raised. `Interrupt::Clear()` comes first, as it already does on the kept path, because otherwise the leftover request could stop the next run as soon as it starts.

The opposite order of events needs care too. If Ctrl-C or an escaping SystemExit comes first, and the limit passes while the run is still winding down, the caller should hear the original reason. So the thread calls `StopRun` only when the limit has passed, no interrupt is requested and nothing is kept. It makes that decision after taking Python's lock, because `GeneralCalls` is guarded by that lock. Once the limit has stopped the run, a later Ctrl-C can no longer be told apart from it and is reported as the timeout, which I accept.

As an example, take a General whose method is `while True: pass`, run with `watch_interrupt=False`. Under the present lines the thread finds `Interrupt::Requested()` false at each wake-up and continues, so `lab` never returns. With `time_limit=0.3`, the first wake-up at or after 0.3 seconds finds the limit passed, requests the stop and raises KeyboardInterrupt in the loop. `lab` then raises `TimeoutError` with the text "the run was stopped at its time limit of 0.3 seconds".

A second example shows the granularity. With `time_limit=0.02` and a run that finishes in 30 ms, the first look comes only after about 50 ms, by which time the thread has been asked to stop. The result is returned normally. I prefer that to discarding a finished result, and it is why the limit is described as applying to a run found past it. A finer wait would cost more wake-ups for little gain, given that real limits are likely to be seconds or minutes.

The thread currently starts only when a side has a Python General. A limit has to work for built-in Generals as well, so the condition becomes a Python General on either side or a limit given. With neither, no thread starts, exactly as now. With a limit but no Python General, `InterruptAll` should find nobody to interrupt, and the request alone stops the run between two steps.

Throwing away the battles already played would be a poor outcome for a long study. `LabRun::Outcome` carries its lines separately from its status, so I attach `outcome.lines` to the exception as `lines`. Returning the tuple with the interrupted status instead would be possible, but a caller that forgets to check the status would take a truncated study for a complete one. An exception cannot be missed in that way. An interrupted run probably still fills in the lines of its finished battles, since the interrupt facility is meant for exactly that, but this should be confirmed with a study of several seeds.

For validation, the test is `!(*seconds > 0.0)` rather than `*seconds <= 0.0`, so NaN is refused along with 0 and negative values. Elapsed time is compared as a `double` count of seconds. Converting the limit to the clock's integer duration could overflow for something like 1e300, whereas here a huge or infinite value simply never passes. `steady_clock` keeps adjustments of the system time out of it.

Thread safety of the `stoppedRun` flag rests on the join. The watching thread writes it, and `Lab` reads it only after the block that owns the `jthread` has closed, so it needs no atomic. The `jthread` is declared after `unlocked`, so it is joined before Python's lock is taken back, and the wait for the lock inside the thread cannot deadlock with the join.

Some limits remain. The interrupt request belongs to the process, so a run that times out probably also stops any other run going on at the same moment in another thread, as an escaping exception probably does already. A General blocked inside a C call hears the KeyboardInterrupt only at its next line of Python, so a long `time.sleep` delays the timeout until it returns. Both follow from the existing way of stopping runs, and changing that is a different job.

Compatibility is simple: `time_limit` comes last and defaults to `None`, so calls with the present five arguments still work. Tests should cover a looping General with `watch_interrupt=False` raising `TimeoutError` with a `lines` string, and a following run without a limit completing normally, which pins the `Clear`. They should also check that 0, -1 and NaN raise `ValueError`, that a generous limit gives the same tuple as no limit, and that a General raising SystemExit well before the limit still surfaces as SystemExit.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,8 +25,47 @@
 namespace py = pybind11;
 
 namespace {
-// How often a run looks for Ctrl-C that a General's own code must hear.
-constexpr std::chrono::milliseconds kRelayEvery{50};
+// How often a run looks at its time limit, and for Ctrl-C that a General's own code must hear.
+constexpr std::chrono::milliseconds kWatchEvery{50};
+
+// How long a run may take by the clock, counted from when this is made, and whether the run was
+// stopped for taking longer. The thread that watches the run stops it; the caller asks about that
+// only once the thread has been joined.
+class TimeLimit {
+ public:
+  // In seconds; none: the run takes as long as it takes. A ValueError in Python unless above 0.
+  explicit TimeLimit(std::optional<double> given) : seconds(given) {
+    if (seconds && !(*seconds > 0.0)) throw py::value_error("time_limit must be more than 0 seconds");
+  }
+
+  bool Given() const { return seconds.has_value(); }
+  bool Passed() const {
+    if (!seconds) return false;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() >= *seconds;
+  }
+
+  // Stops the run between two steps, as Ctrl-C would.
+  void StopRun() {
+    stoppedRun = true;
+    Interrupt::Request();
+  }
+  bool StoppedRun() const { return stoppedRun; }
+
+  // Raises TimeoutError, with the run's lines so far as its lines attribute.
+  [[noreturn]] void Raise(const std::string& lines) const {
+    const py::str text = py::str("the run was stopped at its time limit of {} seconds").format(*seconds);
+    const py::object error = py::handle(PyExc_TimeoutError)(text);
+    error.attr("lines") = lines;
+    PyErr_SetObject(PyExc_TimeoutError, error.ptr());
+    throw py::error_already_set();
+  }
+
+ private:
+  std::optional<double> seconds;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool stoppedRun = false;
+};
 
 std::shared_ptr<const CommanderSource> SourceOf(const py::object& general, bool copyPerSeed, GeneralCalls& calls) {
   if (general.is_none()) return nullptr;
@@ -35,37 +75,47 @@
 }
 
 // The program's handler only notes Ctrl-C, which a run hears between two steps: a General that
-// never returns hears it as KeyboardInterrupt in its own code. Must be stopped before the caller
-// takes Python's lock back.
-std::jthread RelayInterrupts(const GeneralCalls& calls) {
-  return std::jthread([&calls](const std::stop_token& stop) {
+// never returns hears it as KeyboardInterrupt in its own code. A run past its limit is stopped the
+// same way. Must be stopped before the caller takes Python's lock back.
+std::jthread WatchRun(const GeneralCalls& calls, TimeLimit& limit) {
+  return std::jthread([&calls, &limit](const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::unique_lock lock(mutex);
-    while (!stopped.wait_for(lock, stop, kRelayEvery, [] { return false; }) && !stop.stop_requested()) {
-      if (!Interrupt::Requested()) continue;
+    while (!stopped.wait_for(lock, stop, kWatchEvery, [] { return false; }) && !stop.stop_requested()) {
+      if (!Interrupt::Requested() && !limit.Passed()) continue;
       const py::gil_scoped_acquire python;
+      // A run already stopping for another reason keeps that reason.
+      if (limit.Passed() && !Interrupt::Requested() && !calls.Kept()) limit.StopRun();
       calls.InterruptAll();
     }
   });
 }
 
 // (status, lines, error) of a run given as the headless command line; Python Generals by side,
-// copied for each seed when copyPerSeed.
+// copied for each seed when copyPerSeed. A run found to take longer than timeLimit seconds is
+// stopped and raises TimeoutError instead.
 std::tuple<int, std::string, std::string> Lab(const std::vector<std::string>& arguments, const py::object& red,
-                                              const py::object& blue, bool watchInterrupt, bool copyPerSeed) {
+                                              const py::object& blue, bool watchInterrupt, bool copyPerSeed,
+                                              std::optional<double> timeLimit) {
+  TimeLimit limit(timeLimit);
   GeneralCalls calls(GeneralCalls::OnEscape::StopRun);
   const std::array<std::shared_ptr<const CommanderSource>, 2> commanders{SourceOf(red, copyPerSeed, calls),
                                                                          SourceOf(blue, copyPerSeed, calls)};
-  const bool pythonGenerals = !red.is_none() || !blue.is_none();
+  const bool watched = !red.is_none() || !blue.is_none() || limit.Given();
   LabRun::Outcome outcome;
   bool interrupted = false;
   {
     const InterruptScope scope(watchInterrupt);
     const py::gil_scoped_release unlocked;
-    const std::jthread relay = pythonGenerals ? RelayInterrupts(calls) : std::jthread();
+    const std::jthread watcher = watched ? WatchRun(calls, limit) : std::jthread();
     outcome = LabRun::Run(arguments, commanders);
     interrupted = scope.Interrupted();
+  }
+  // First: a General stopped for the limit has left a KeyboardInterrupt nobody asked for.
+  if (limit.StoppedRun()) {
+    Interrupt::Clear();
+    limit.Raise(outcome.lines);
   }
   if (calls.Kept()) {
     Interrupt::Clear();
@@ -122,7 +172,10 @@
 PYBIND11_MODULE(_battlesim, module) {
   module.doc() = "battlesim's simulation, played from Python";
   module.def("lab", &Lab, py::arg("arguments"), py::arg("red"), py::arg("blue"), py::arg("watch_interrupt"),
-             py::arg("copy_per_seed"));
+             py::arg("copy_per_seed"), py::arg("time_limit") = py::none(),
+             "Plays the run these headless arguments ask for and returns (status, lines, error). A run found to "
+             "take longer than time_limit seconds of real time is stopped and raises TimeoutError, whose lines "
+             "attribute holds the JSON lines so far.");
   BindBattleView(module);
   BindDecisionSession(module);
 }
